The byte encoder in the hand-encoded layout test repeats itself. Consecutive texts in a chain need a separate call for each one, so the field values are hard to pick out from the call syntax, and the three length-prefixed blob methods each spell out the same length-then-characters logic and measure the text twice. I want neighbouring texts of one kind, narrow or wide, to be listed together in stored order, and the blob layout to be described in one place. The encoded bytes, the expected values and the checks must stay as they are.

The encoder exists so that the stored script layout can be written down by hand and compared with the field table by eye. Its value depends on how easily someone can run down the values and confirm their order. At present that reading is harder than it needs to be, because the narrow method `text` and the wide method `wtext` each accept a single string. A stretch such as fields 57 to 61 is five calls spread over five lines, where the interesting content is just five literals in sequence.

The second repetition is in the blob methods. `blob8`, `blob16` and `blob32` all do the same thing: cast the length to a fixed width, store it, then store the characters without a terminator. They differ only in the type of the length. Each body calls `strlen(v)` twice, once for the prefix and once for the payload, so the rule that these two numbers agree is written out three times.

For the texts, I make `text` and `wtext` accept any number of arguments. I keep the existing names rather than adding a separate plural method, because a call with one string then means what it means today, and calls such as `text("f42 desktop")` need no attention. A braced list parameter would also work, but it would force braces onto the single-string calls or require a second overload. A parameter pack avoids both.

Order is the property that matters most here, since this test is about fields being read from their places. I expand the pack with a fold over the comma operator, and that operator evaluates its operands from left to right. The first argument is therefore appended before the second, and so on. The arguments are plain literals, so the unspecified evaluation order of function arguments has no effect on the result.

Take `e.text("f54 doc").text("f55 program").text("f56 doc2")`. Today it appends 8, 12 and 9 bytes, each text with its terminating zero, 29 bytes in total. The single call `e.text("f54 doc", "f55 program", "f56 doc2")` runs the same `put(texts, strlen(texts) + 1)` three times in the same order, so it appends the same 29 bytes, with a zero after each text and not just after the last.

The wide method changes a little more. It currently walks the string and stores one `u16` per unit, then a final zero unit. I replace the loop with one `put` of the whole string, its length taken from `std::char_traits<char16_t>::length` plus one for the end, multiplied by `sizeof(char16_t)`. For `u"f4 title"` the present loop stores 8 units and the zero, 18 bytes. The new expression gives (8 + 1) * 2 = 18 bytes, copied from the same memory representation that `u16` copies unit by unit, so byte order is unaffected. The length function belongs to the standard `<string>` header, which the format headers for the script and the archive header already bring in.

For the blobs, I add one private helper that is parameterised by the length type. It measures the text once, converts that number to the requested type, stores it and then stores the characters. The three public methods stay and simply select `uint8_t`, `uint16_t` or `int32_t`. Keeping them means the field lines still show the prefix width by name, which reads better against a field table than a template argument would.

As an example, `blob8("f63 floor")` stores a byte with the value 9 followed by nine characters, ten bytes, both now and afterwards. `blob16("f24 link")` stores a two-byte 8 and eight characters, again ten bytes. The narrowing cast remains, so the warning that a one-byte prefix needs a text below 256 characters still holds, and I leave that comment in place.

The program also has a `ByteWriter` with its own `text` and `wtext`, and delegating to it would remove even more code. I do not want that here. A hand-encoded layout is useful as a check because it does not share code with the production side, and an error common to both would probably go unnoticed. The simplification should stay inside the encoder.

In the script itself I group texts only where they are neighbours of the same kind in stored order, even across two chains. Field 70 has a wide language name between its command and its icon, so the command joins the five texts before it and the icon stays on its own after the `wtext` call. Field 73 is a narrow text between wide ones, so only fields 74 and 75 combine. For the last strings I keep the language name in its own `wtext` call and list the two localised strings together, because they belong to different fields and the split makes that clear.

There is one new way to make a mistake. If a comma between two arguments is forgotten, the compiler joins the adjacent literals into one, and a terminating zero disappears. The reader would then take two fields as one and everything after them would shift, so the comparison in this test should fail rather than hide the slip. Passing a wide literal to `text`, or a narrow one to `wtext`, does not compile, because the length functions accept only their own character type.

No new test case is needed, since the script test already exercises the affected methods and still compares the whole struct with `expected`. What it has to pin down is that every value lands in the same member as before, which follows from the byte sequence being identical. The raw twenty bytes of field 51 stay a `raw` call with an explicit count, directly after the run of batch texts, so the comment about that field remains accurate.

@@ -24,28 +24,42 @@
     Encoder& i32(int32_t v) { return put(&v, 4); }
     Encoder& u64(uint64_t v) { return put(&v, 8); }
     Encoder& f64(double v) { return put(&v, 8); }
-    // The length plus one takes the literal's terminating zero along, so "f3 taskbar" becomes 11
-    // bytes.
-    Encoder& text(const char* v) { return put(v, strlen(v) + 1); }
-    // Stores 16-bit units up to the zero and then the zero itself as a whole unit: u"f4 title"
-    // takes 8 units and the end, 18 bytes.
-    Encoder& wtext(const char16_t* v)
-    {
-        for (; *v; ++v)
-            u16(*v);
-        return u16(0);
+    // Stores the given texts in argument order. The length plus one takes each literal's
+    // terminating zero along, so "f3 taskbar" becomes 11 bytes.
+    template <typename... Texts>
+    Encoder& text(Texts... texts)
+    {
+        (put(texts, strlen(texts) + 1), ...);
+        return *this;
+    }
+    // The same for 16-bit units, with the zero stored as a whole unit: u"f4 title" takes 8 units
+    // and the end, 18 bytes.
+    template <typename... Texts>
+    Encoder& wtext(Texts... texts)
+    {
+        (put(texts, (std::char_traits<char16_t>::length(texts) + 1) * sizeof(char16_t)), ...);
+        return *this;
     }
     Encoder& raw(const char* v, size_t n) { return put(v, n); }
     // The length goes into one byte and no terminator follows, so the text must stay below 256
     // characters or the cast would drop the high bits. "f63 floor" is stored as a 9 and nine
     // characters.
-    Encoder& blob8(const char* v) { return u8(static_cast<uint8_t>(strlen(v))).raw(v, strlen(v)); }
+    Encoder& blob8(const char* v) { return blob<uint8_t>(v); }
     // Same shape with a two-byte length: "f24 link" takes 2 + 8 = 10 bytes.
-    Encoder& blob16(const char* v) { return u16(static_cast<uint16_t>(strlen(v))).raw(v, strlen(v)); }
-    Encoder& blob32(const char* v) { return i32(static_cast<int32_t>(strlen(v))).raw(v, strlen(v)); }
+    Encoder& blob16(const char* v) { return blob<uint16_t>(v); }
+    Encoder& blob32(const char* v) { return blob<int32_t>(v); }
     const Bytes& bytes() const { return bytes_; }
 
 private:
+    // The length as a number of the given type, then the text without its terminating zero.
+    template <typename Length>
+    Encoder& blob(const char* v)
+    {
+        const size_t n = strlen(v);
+        const auto length = static_cast<Length>(n);
+        return put(&length, sizeof(length)).put(v, n);
+    }
+
     // All the other methods end here, so nothing is padded or aligned: a u8 followed by a u32
     // takes exactly five bytes.
     Encoder& put(const void* v, size_t n)
@@ -80,29 +94,25 @@
     // The date's six parts all differ, so swapping any two of them, such as the 9 and the 8 after
     // the year, shows up in uninstallerDate.
     e.u16(7).u8(1).i32(2024).i32(9).i32(8).i32(10).i32(11).i32(12);  // 7, 8, 9
-    e.text("f10 publisher").text("f11 name").text("f12 description").u8(13).u8(14);
-    e.text("f15 shared").text("f16 removable").wtext(u"f17 menu").text("f18 version");
-    e.text("f19 dir").text("f20 registry").text("f21 entries").i32(22).i32(23).blob16("f24 link");
+    e.text("f10 publisher", "f11 name", "f12 description").u8(13).u8(14);
+    e.text("f15 shared", "f16 removable").wtext(u"f17 menu");
+    e.text("f18 version", "f19 dir", "f20 registry", "f21 entries").i32(22).i32(23).blob16("f24 link");
     // The licence and readme texts are lists: a count comes first, then that many blobs with
     // 32-bit lengths.
     e.i32(1).blob32("f25 licence").i32(1).blob32("f26 readme");
-    e.text("f27 subdir").text("f28 uninstaller").text("f29 key").text("f30 value").wtext(u"f31 banner");
+    e.text("f27 subdir", "f28 uninstaller", "f29 key", "f30 value").wtext(u"f31 banner");
     e.u8(32).u32(33).u8(34).u8(35).text("f36 font").u32(37).u32(38);
     e.i32(0);                                                                    // 39: no bitmap
     e.u8(40).u32(0x400040).f64(4.25).wtext(u"f40 copyright").text("f40 cfont");  // 40
-    e.text("f41 master key").text("f41 master name");                            // 41
+    e.text("f41 master key", "f41 master name");                                 // 41
     e.text("f42 desktop").blob32("f43 icon");
     // Field 51 ends this run as twenty raw bytes with neither length nor terminator; a literal of
     // another length would shift everything after it.
-    e.text("f44 pre").text("f45 post").text("f46 exit").text("f47 un1").text("f48 un2");
-    e.text("f49 upgrade").text("f50 reinstall").raw("f51 twenty bytes....", 20).u32(52).u8(53);
-    e.text("f54 doc").text("f55 program").text("f56 doc2");
-    e.text("f57 install")
-        .text("f58 upgrade")
-        .text("f59 downgrade")
-        .text("f60 reinstall")
-        .text("f61 uninstall");
-    e.text("f62 threshold").blob8("f63 floor").text("f64 password").text("f65 must").text("f66 firewall");
+    e.text("f44 pre", "f45 post", "f46 exit", "f47 un1", "f48 un2", "f49 upgrade", "f50 reinstall");
+    e.raw("f51 twenty bytes....", 20).u32(52).u8(53);
+    e.text("f54 doc", "f55 program", "f56 doc2");
+    e.text("f57 install", "f58 upgrade", "f59 downgrade", "f60 reinstall", "f61 uninstall");
+    e.text("f62 threshold").blob8("f63 floor").text("f64 password", "f65 must", "f66 firewall");
     e.u64(67);
     // Gives 1, 2, 0, 1, 2, 0, 1, 2. Neighbours always differ, so a reader that starts one entry
     // early or late is noticed.
@@ -115,19 +125,19 @@
     e.text("f69 pattern").u8(1).text("f69 value").u8(8).text("~~THE END~~");
     // The two ones are the number of entries and the entry's own leading number, which is the
     // first member in the expected value.
-    e.i32(1).i32(1).text("f70 ext").text("f70 type").text("f70 desc").text("f70 verb").text("f70 label");
-    e.text("f70 command").wtext(u"f70 language").text("f70 icon");
+    e.i32(1).i32(1).text("f70 ext", "f70 type", "f70 desc", "f70 verb", "f70 label", "f70 command");
+    e.wtext(u"f70 language").text("f70 icon");
     // A single count, then five texts, three bytes, the folder text and two more bytes make up one
     // shortcut.
-    e.i32(1).text("f71 target").text("f71 name").text("f71 icon").text("f71 args").text("f71 dir");
+    e.i32(1).text("f71 target", "f71 name", "f71 icon", "f71 args", "f71 dir");
     e.u8(1).u8(0).u8(1).text("f71 folder").u8(2).u8(1);
-    e.wtext(u"f72 root command").text("f73 root name").wtext(u"f74 pin command").wtext(u"f75 pin name");
+    e.wtext(u"f72 root command").text("f73 root name").wtext(u"f74 pin command", u"f75 pin name");
     e.i32(1).text("f76 value name").u8(4).text("f76 data");
     e.blob32("f77 product icon");
-    e.text("f78 class").text("f78 title").text("f78 program").u8(2).u8(3).text("~~THE~END~~");
+    e.text("f78 class", "f78 title", "f78 program").u8(2).u8(3).text("~~THE~END~~");
     // One language with two strings each: one language name follows, then 1 x 2 = 2 localised
     // strings.
-    e.u8(1).i32(2).wtext(u"f81 English").wtext(u"f82 first").wtext(u"f82 second");
+    e.u8(1).i32(2).wtext(u"f81 English").wtext(u"f82 first", u"f82 second");
     e.u32(0xD3E82B97);
 
     // The same values, assigned by member name, so the order of the statements has no influence on
